The state stream tests run the periodic check just once, at the start, because the loop they drive has a period of one hour. So they do not show that the check repeats, that a check which finds nothing sends no frame, or that a state published by a check reaches the client. They also do not cover publications that arrive while a check is still running. Please cover these cases with a short period, without making the tests depend on exact timing. The existing tests should keep their one-hour period and all their expectations.

The `Loop` helper sets `hooks.period` to `1h` for every test that uses it, and its `sync` hook only increments `syncs` and returns. The comment beside the period says this is deliberate, since it keeps `syncs` at 1. That suits a test about frames, but it means the helper sees the periodic check only at its first tick, which is due at once.

The gap matters because the header gives `stream_states` two duties: to send a frame whenever the state channel has moved on, and to run the game-process check on a fixed period. It also says that the check's changes arrive as publications. A loop that ran the check once and then forgot it would still satisfy a test that expects `syncs` to be 1. The tick schedule has a test of its own, but that test works on time points and does not show that the loop acts on the schedule.

I want the period to be a field of `Loop` that defaults to `1h`. A test that leaves it alone gets the same value in `hooks.period` as today, and a test about ticks can set `1ms` before `start()`. The comment about keeping `syncs` at 1 moves to the field, where it describes the default and stays true. A second helper struct for ticking tests would repeat the send hook, the spawn and the turn logic for the sake of one value.

`StreamHooks` also has a `now` hook, so a clock moved by hand is the obvious alternative. I decide against it because the header does not say how the loop sleeps until the next tick. If it sleeps on a real timer, moving `now` forward does not by itself wake it, and the test would then rest on an implementation detail. A short real period relies only on the documented behaviour, that the check runs on its period.

Real time brings the risk of flaky tests. One turn runs the `io_context` for 20 ms, which leaves room for many 1 ms periods on an idle machine, but a loaded machine may manage fewer. So I do not expect a particular number of checks from one turn. A small `turn_until` helper repeats `turn()` until a condition holds and gives up after 100 turns, which is about two seconds of running the context. A test then waits for at least three checks instead of claiming that a given time yields a given count, and a loop that never ticks again still fails instead of hanging.

The first case is a loop in which nothing is published. With the present one-hour period, a turn leaves `syncs` at 1 and `frames` with the single text `{"state":"out_of_date"}`. With a 1 ms period the test waits until `syncs` is at least 3 and still expects exactly that one frame. This pins down both halves of the rule: the check repeats, and a tick alone is not a reason to send. It then cancels the token, waits for `done`, and confirms that another turn brings no further check.

The second case needs a check that changes something, so the `sync` hook calls an optional `on_sync` function after counting. Because the count is raised first, the function can tell from `syncs` which check it is in. The test publishes `updating(7)` when `syncs` is 2. I choose the second check because the first is due at once, and I do not want the test to depend on whether that first check comes before or after the first frame. Publishing later separates the change from the start of the stream.

For that input the expected result is two frames, the second equal to `product_state_json(updating(7))`. Waiting for the second frame is not enough, because a loop that resent the state on every later tick would also pass at that moment. So the test notes `syncs`, waits for two more checks, and only then requires the frame count to be 2. Those later checks publish nothing, so any extra frame would be a real fault.

The third case mirrors the held send. While a check is waiting, the loop may well not be waiting on the state cell, so a publication at that moment could be lost if the loop relied on the wake-up alone. `WatchCell` guards against this with a version that is compared before waiting, and the test should show that the stream benefits from it. A `hold_sync_at` field makes the chosen check wait for the existing `gate`, in the same way that `hold_at` does for a frame.

With `hold_sync_at` set to 2, the test waits until the second check has begun, publishes `updating(1)` to `updating(5)`, and then opens the gate. All five publications happen between two turns, so the loop can only see the last of them when it next runs. The expected result is one additional frame carrying 5, not five frames and not none. An extra turn before the count check gives a duplicate the chance to show itself.

The gate is shared, and a `Completion` accepts at most one waiter, so a test must not hold a send and a check at the same time. I state this on the new field instead of adding a second gate, because none of these cases needs both. The default of 0 cannot match, since `syncs` is already at least 1 when it is compared. An empty `on_sync` is skipped, so by default the hook counts and returns as it does today.

Each new test ends by cancelling `ended` and waiting for `done`, so that the coroutine finishes before the helper is destroyed and cancellation is exercised while ticks are frequent. The existing expectations stay as they are, including `syncs` being 1 at the end of the held-send test. Only the opening comment of the file also needs to mention the held check and the periodic check, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The state socket's loop without a socket: publications merged while a
-// send is held, a repeated state still sent, and the tick schedule.
+// send or a check is held, a repeated state still sent, the check repeated
+// on its period with its changes sent as frames, and the tick schedule.
 #include "duskline/api/ws/state_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
   // Compared with frames.size() after the push, so frames count from 1 and 0 can never match.
   std::size_t hold_at = 0;  // the frame whose send waits for the gate (0: none)
   int syncs = 0;
+  // The gate takes one waiter, so a test sets hold_at or hold_sync_at, not both.
+  int hold_sync_at = 0;           // the check that waits for the gate (0: none)
+  std::function<void()> on_sync;  // run by every check, which is already counted in syncs
+  // By default long enough that no second tick falls within a test, which keeps syncs at 1.
+  TickSchedule::Clock::duration period = 1h;
   runtime::CancellationToken ended;
   bool done = false;
 
@@ -51,10 +57,11 @@
     };
     hooks.sync = [this]() -> asio::awaitable<void> {
       ++syncs;
+      if (on_sync) on_sync();
+      if (syncs == hold_sync_at) co_await runtime::async::Completion<bool>::wait(gate);
       co_return;
     };
-    // Long enough that no second tick falls within a test, which keeps syncs at 1.
-    hooks.period = 1h;
+    hooks.period = period;
     // The hooks are captured by copy because start() returns while the loop is still running.
     asio::co_spawn(io, [this, hooks]() -> asio::awaitable<void> {
       co_await stream_states(cell, hooks, ended);
@@ -68,6 +75,13 @@
     io.restart();
     io.run_for(20ms);
   }
+  // For what needs real time to pass: turns until `reached` holds, and gives up after 100 turns
+  // so that a loop that stopped ticking fails the test instead of hanging it.
+  template <class Pred>
+  bool turn_until(Pred reached) {
+    for (int i = 0; i < 100 && !reached(); ++i) turn();
+    return reached();
+  }
 };
 
 TEST(StateStream, PublicationsDuringAHeldSendGiveOneMoreFrameWithTheLastState) {
@@ -95,6 +109,23 @@
   loop.turn();
   EXPECT_TRUE(loop.done);
   EXPECT_EQ(loop.syncs, 1);
+}
+
+TEST(StateStream, PublicationsDuringAHeldCheckGiveOneMoreFrameWithTheLastState) {
+  Loop loop;
+  loop.period = 1ms;
+  loop.hold_sync_at = 2;
+  loop.start();
+  ASSERT_TRUE(loop.turn_until([&] { return loop.syncs >= 2; }));  // now held
+  ASSERT_EQ(loop.frames.size(), 1u);
+  for (std::uint64_t i = 1; i <= 5; ++i) loop.cell->set(updating(i));
+  loop.gate->set(true);
+  ASSERT_TRUE(loop.turn_until([&] { return loop.frames.size() >= 2; }));
+  loop.turn();  // a duplicate would show here
+  ASSERT_EQ(loop.frames.size(), 2u);
+  EXPECT_EQ(loop.frames[1], product_state_json(updating(5)));
+  loop.ended.cancel();
+  EXPECT_TRUE(loop.turn_until([&] { return loop.done; }));
 }
 
 TEST(StateStream, AFailedSendEndsTheLoop) {
@@ -119,6 +150,37 @@
   EXPECT_EQ(sends, 2);
 }
 
+TEST(StateStream, TheCheckRepeatsAndATickAloneSendsNoFrame) {
+  Loop loop;
+  loop.period = 1ms;
+  loop.start();
+  ASSERT_TRUE(loop.turn_until([&] { return loop.syncs >= 3; }));
+  EXPECT_EQ(loop.frames, std::vector<std::string>{R"({"state":"out_of_date"})"});
+  loop.ended.cancel();
+  ASSERT_TRUE(loop.turn_until([&] { return loop.done; }));
+  const int at_end = loop.syncs;
+  loop.turn();
+  EXPECT_EQ(loop.syncs, at_end);
+}
+
+TEST(StateStream, AChangeMadeByACheckIsSentOnce) {
+  Loop loop;
+  loop.period = 1ms;
+  // The second check and not the first, which is due at once and so belongs to the start.
+  loop.on_sync = [&loop] {
+    if (loop.syncs == 2) loop.cell->set(updating(7));
+  };
+  loop.start();
+  ASSERT_TRUE(loop.turn_until([&] { return loop.frames.size() >= 2; }));
+  // The later checks publish nothing, so they add no frame.
+  const int seen = loop.syncs;
+  ASSERT_TRUE(loop.turn_until([&] { return loop.syncs >= seen + 2; }));
+  ASSERT_EQ(loop.frames.size(), 2u);
+  EXPECT_EQ(loop.frames[1], product_state_json(updating(7)));
+  loop.ended.cancel();
+  EXPECT_TRUE(loop.turn_until([&] { return loop.done; }));
+}
+
 TEST(TickSchedule, ALateTickMakesTheNextDueAFullPeriodAfterIt) {
   using Clock = TickSchedule::Clock;
   const Clock::time_point t0{};
